The LoadString tests cut a converted text only where every character exists in Windows-1252, so they cannot tell whether dropped characters use up buffer space. Cover cuts of texts that contain unconvertible characters, so that a caller's buffer is not silently under-filled.

The only cut on the in-memory table takes id 1, "café €5", with size 6, and expects a count of 5 and "caf\xE9 ". Each UTF-16 unit of that text becomes exactly one byte in 1252. Keeping the first five units and then converting gives the same answer as converting and then keeping the first five bytes. The check therefore passes under either order, although the two orders differ as soon as a unit is dropped.

The table already holds a text with dropped units, id 3, where a surrogate pair stands between "a" and "b". With size 3 there is room for two characters. Converting first gives "ab" and 2, while cutting the units first would keep "a" and half of the pair, which gives "a" and 1. That is worth pinning down, but I also want unconvertible characters outside the surrogate range, and one at the very start of the text. Id 2 consists of nothing else, so no cut of it can show a difference. I therefore put a fifth string in the block, u"\u4E2Dx\u6587yz", which has 5 units and converts to "xyz".

For this string, size 4 is the telling case: the whole converted text and its terminator just fit, so I expect "xyz" and 3. A cut made on units would keep three of them and leave only "x" and 1. Size 3 then shows that a real cut still falls on converted characters, with "xy" and 2, where a unit cut would again leave "x".

Slot 4 of the block is empty at present, because StringBlock fills the missing slots up to 16 with empty strings. The new text follows the existing ones, so ids 0 to 3 keep their slots and the damaged second block is still a separate resource. I rely on LoadString converting before it cuts, which is probably what it does, since its tests speak of counting converted characters. The existing checks stay as they are.

@@ -122,7 +122,8 @@
 const std::vector<uint8_t> kResources =
     ResBuilder()
         .Add(6, 1,   // strings 0..15
-             ResBuilder::StringBlock({u"", u"caf\u00E9 \u20AC5", u"\u4E2D\u6587", u"a\U0001F600b\xD800"}))
+             ResBuilder::StringBlock({u"", u"caf\u00E9 \u20AC5", u"\u4E2D\u6587", u"a\U0001F600b\xD800",
+                                      u"\u4E2Dx\u6587yz"}))
         .Add(6, 2, {3, 0, 'a', 0})   // strings 16..: claims 3 units, holds half of one
         .Bytes();
 const std::string kDefinition = Records({"NAME=KSTRINGS"});
@@ -158,4 +159,20 @@
     EXPECT_STREQ(buffer, "caf\xE9 ");
 }
 
+TEST(LoadString, ADroppedCharacterTakesNoRoomInTheBuffer) {
+    ScratchFolder folder;
+    Platform platform({kResources, kDefinition, {}, nullptr}, folder.Path());
+    HINSTANCE inst = win16::ModuleInstance();
+    char buffer[8];
+    // Id 4 is 5 units in the table and "xyz" in 1252, which size 4 just holds. A cut made on the
+    // units, before the conversion, would leave "x" alone.
+    EXPECT_EQ(LoadString(inst, 4, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(LoadString(inst, 4, buffer, 3), 2);
+    EXPECT_STREQ(buffer, "xy");
+    // The surrogate pair between the two letters of id 3 takes no room either.
+    EXPECT_EQ(LoadString(inst, 3, buffer, 3), 2);
+    EXPECT_STREQ(buffer, "ab");
+}
+
 }  // namespace
